Use the full vector width of the build target in the layer merges. The key test, the blend and the translation of layers with few colours work on 16 pixels at a time even when the program is built for AVX2, whose vectors hold 32. Whatever is left at the end of a row is then done one pixel at a time. These steps run for every row of a frame, so that capacity is wasted. AVX2 builds should handle 32 pixels at a time, other builds 16, and rows at least one vector wide should need no single-pixel remainder. The merged pictures must stay identical.

The vector type in this code is Bytes16, fixed by vector_size(16), and kChunk is its size. Three loops depend on it: the comparison loop in keyMask, the loop in blend, and the compared loop in TranslatePixels. Each runs while x + kChunk is at most the width, then a second loop finishes the row byte by byte. When the compiler targets AVX2 it has 32-byte integer vectors, but it is only ever asked for 16-byte ones here, so half of each register stays idle in loops that explicitly spell out their width.

The width can be chosen at compile time. The compiler defines __AVX2__ exactly when the target allows those instructions, so a conditional around the type is enough, and kChunk follows from sizeof as it does now. The type needs a name that does not state a size, because Bytes16 would be wrong on an AVX2 build; I call it Chunk. load, store and broadcastByte only use memcpy, sizeof and a scalar added to a zero vector, so they carry over with nothing but the new type name.

Changing the type alone has an unpleasant side effect, because the remainder grows with the chunk. For a row of 500 pixels, the present condition gives 31 chunks of 16, which cover 496 pixels, and 4 pixels go through the byte loop. With 32-byte chunks under the same condition there would be 15 chunks covering 480 pixels, and 20 pixels would go one by one. In keyMask each of those is a std::find over the keys, so part of the gain would be lost again at the end of every row.

I therefore let the last chunk end exactly at the end of the row, even if it overlaps the previous one. A small helper, forEachChunk, steps through the starts below width - kChunk and then makes one final call at width - kChunk. For 500 pixels and a chunk of 32, the starts are 0 to 448 in steps of 32, and then 468, which makes 16 chunks and handles pixels 468 to 479 twice. With a chunk of 16, the starts are 0 to 480 and then 484, so 32 chunks replace 31 chunks and four single pixels. Builds without AVX2 benefit from this too.

Overlap is only acceptable if handling a pixel twice is harmless, so I check each loop. keyMask reads row and writes mask, which is a separate vector in MergeBackground, so the second pass computes the same bytes. TranslatePixels reads the layer's row and writes into pixels_, so the same holds. blend is the one that works in place: target is both read and written. Where the mask is 0xFF, the result is the source byte, whatever the target held; where it is 0, the target byte is kept. A target pixel of 9 with source 7 and mask 0xFF becomes 7 in the first pass and 7 again in the second, and with mask 0 it stays 9 both times. I state this requirement in the comment on the helper, since a later loop could easily break it.

Bounds need the same care. The final chunk starts at width - kChunk and ends at width, so it never reads or writes past what the row loops touch today. If the row is narrower than a chunk, the helper does nothing and returns 0, and the existing byte loop does the whole row. A width of 0 falls under that as well. Otherwise it returns the width, and the byte loop has nothing left to do.

There is one cost on AVX2 builds: rows of 16 to 31 pixels used to get one 16-byte chunk and now go entirely through the byte loop. I could run a 32-byte pass and then a 16-byte pass through templates over the vector type, but that doubles the machinery for pictures so small that the merge hardly costs anything. Choosing the width at run time would need several compiled versions of each loop and a dispatch, which is more than these few lines deserve.

The vector of Compared in TranslatePixels deserves a look, because its elements become 32-byte aligned on an AVX2 build. The headers already use inline constexpr variables, so the program is at least C++17, and there std::allocator respects such alignment. The loads and stores of pixel data go through memcpy and assume no alignment.

The table path in keyMask for more than kMostComparedKeys keys, and the table translation for layers with more than kMostComparedColours colours, stay byte by byte. They are lookups, not comparisons, and a wider vector type does not help them. For the second case, x simply stays 0 and the byte loop translates the row as it does now.

Nothing that callers use changes: the frame code still prepares the mappings and calls MergeBackground and MergeOverlay the same way, and the pictures come out the same. Tests should pin this down at widths around the edges, such as 15, 16, 17, 31, 32, 33 and 40, comparing the merged rows with a plain per-pixel calculation, with key pixels in the last few columns and in the overlapped ones. Running them in builds with and without AVX2 covers both chunk sizes, and the display benchmark is the place to measure the gain.

@@ -30,20 +30,35 @@
   return keys;
 }
 
-// Sixteen pixels at a time: the merges are a few byte operations per pixel, and the frames
-// are many.
-using Bytes16 = BYTE __attribute__((vector_size(16)));
-constexpr int kChunk = sizeof(Bytes16);
-
-Bytes16 load(const BYTE* bytes) {
-  Bytes16 v;
+// As many pixels at a time as a vector of the build target holds, 32 with AVX2 and otherwise
+// 16: the merges are a few byte operations per pixel, and the frames are many.
+#ifdef __AVX2__
+using Chunk = BYTE __attribute__((vector_size(32)));
+#else
+using Chunk = BYTE __attribute__((vector_size(16)));
+#endif
+constexpr int kChunk = sizeof(Chunk);
+
+Chunk load(const BYTE* bytes) {
+  Chunk v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
-void store(BYTE* bytes, Bytes16 v) { std::memcpy(bytes, &v, sizeof v); }
-
-Bytes16 broadcastByte(BYTE value) { return Bytes16{} + value; }
+void store(BYTE* bytes, Chunk v) { std::memcpy(bytes, &v, sizeof v); }
+
+Chunk broadcastByte(BYTE value) { return Chunk{} + value; }
+
+// Calls work(x) for the first pixel x of each chunk of a row and returns how many pixels are
+// done: the whole row, or none when it is narrower than a chunk. The last chunk ends with the
+// row and may overlap the one before, so working on a pixel twice must give the same as once.
+template <typename Work>
+int forEachChunk(int width, Work work) {
+  if (width < kChunk) return 0;
+  for (int x = 0; x < width - kChunk; x += kChunk) work(x);
+  work(width - kChunk);
+  return width;
+}
 
 // mask[x] = 0xFF where row[x] is one of `keys`.
 void keyMask(const BYTE* row, int width, const std::vector<BYTE>& keys, BYTE* mask) {
@@ -53,26 +68,24 @@
     for (int x = 0; x < width; ++x) mask[x] = isKey[row[x]];
     return;
   }
-  Bytes16 broadcast[kMostComparedKeys];
+  Chunk broadcast[kMostComparedKeys];
   for (std::size_t k = 0; k < keys.size(); ++k) broadcast[k] = broadcastByte(keys[k]);
-  int x = 0;
-  for (; x + kChunk <= width; x += kChunk) {
-    const Bytes16 pixels = load(row + x);
-    Bytes16 found{};
-    for (std::size_t k = 0; k < keys.size(); ++k) found |= reinterpret_cast<Bytes16>(pixels == broadcast[k]);
-    store(mask + x, found);
-  }
+  int x = forEachChunk(width, [&](int at) {
+    const Chunk pixels = load(row + at);
+    Chunk found{};
+    for (std::size_t k = 0; k < keys.size(); ++k) found |= reinterpret_cast<Chunk>(pixels == broadcast[k]);
+    store(mask + at, found);
+  });
   for (; x < width; ++x)
     mask[x] = std::find(keys.begin(), keys.end(), row[x]) != keys.end() ? 0xFF : 0;
 }
 
 // target[x] = mask[x] ? source[x] : target[x].
 void blend(BYTE* target, const BYTE* source, const BYTE* mask, int width) {
-  int x = 0;
-  for (; x + kChunk <= width; x += kChunk) {
-    const Bytes16 m = load(mask + x);
-    store(target + x, (load(source + x) & m) | (load(target + x) & ~m));
-  }
+  int x = forEachChunk(width, [&](int at) {
+    const Chunk m = load(mask + at);
+    store(target + at, (load(source + at) & m) | (load(target + at) & ~m));
+  });
   for (; x < width; ++x) target[x] = mask[x] ? source[x] : target[x];
 }
 
@@ -142,8 +155,8 @@
 void LayerMapping::TranslatePixels(const DibView& layer, const Translation& translation) {
   translation_ = translation;
   struct Compared {
-    Bytes16 colour;
-    Bytes16 translated;
+    Chunk colour;
+    Chunk translated;
   };
   std::vector<Compared> colours;
   for (std::size_t k = 0; k < kEntries; ++k)
@@ -153,11 +166,13 @@
     const BYTE* row = layer.Row(y);
     BYTE* mapped = pixels_.data() + static_cast<std::size_t>(y) * width_;
     int x = 0;
-    for (; compared && x + kChunk <= width_; x += kChunk) {
-      const Bytes16 pixels = load(row + x);
-      Bytes16 out{};
-      for (const Compared& c : colours) out |= reinterpret_cast<Bytes16>(pixels == c.colour) & c.translated;
-      store(mapped + x, out);
+    if (compared) {
+      x = forEachChunk(width_, [&](int at) {
+        const Chunk pixels = load(row + at);
+        Chunk out{};
+        for (const Compared& c : colours) out |= reinterpret_cast<Chunk>(pixels == c.colour) & c.translated;
+        store(mapped + at, out);
+      });
     }
     for (; x < width_; ++x) mapped[x] = translation[row[x]];
   }
